Several small lookups in the invoke helper are written as loops that have to be traced before their meaning is clear. Examples are checking a URI scheme's characters, picking the selection variable the file manager filled in and splitting its list, finding a marker's menu offset, and asking whether a display exists. The test for an environment variable that is unset or empty is also spelled out twice, in opposite forms. Please make these places state directly what they look for. Entries, their order, menu offsets and the display decision must stay as they are for both markers and any selection.

The loops in question all answer simple questions, but the answer comes out of control flow. In `LocalPath` the question is whether the text before "://" consists of scheme characters, yet the code computes a flag per character and returns from inside the loop. In `Selection` the outer loop over `kSelectionVariables` uses `continue` for an unusable variable and an unconditional `break` at the bottom, so it is really a search for the first variable with text. The inner loop then splits that text with another `break` in its middle.

`OffsetOf` is the most awkward of them. Its condition `offset + 1 < std::size(kMenuItems) && kMenuItems[offset].marker != marker` stops one short of the end, so the last item is returned without its marker being compared. The result is right for the markers that exist, because `HandOffMarker` has only `Auth` and `Free` and `kMenuItems` holds one item for each. A reader still has to work that out before trusting the function.

I want to use the standard algorithms here, since a name such as `std::all_of` or `std::find_if` says what kind of question is being asked. Moving each loop unchanged into its own function would shorten `Selection`, but the early exits would still need tracing. For the scheme check I keep the character test as a local lambda, because nothing else needs it. `schemeName` moves above the check, so the same slice serves both the character test and the comparison with "file" that follows.

`Selection` and `HasDisplay` both ask whether a variable is set to non-empty text, once as `list == nullptr || list[0] == '\0'` and once as the negation. A small predicate, `IsSet`, gives that rule one home. `Selection` passes it to `std::find_if`, and `HasDisplay` becomes an `||` of two calls, which reads like the comment above it. The selection value is then fetched with a second `std::getenv`. That is safe because the predicate has just found it non-null and nothing between the two calls changes the environment.

For splitting I choose `std::getline` on a `std::istringstream`, which needs `<sstream>`. It copies the list once, which does not matter for a program that handles a single selection and exits. Take the list "/a/one.txt\n\n/a/two.txt". Today the first `find` gives 10 and the first path is stored, then `end` is 0 and the blank line is skipped, and finally `npos` stores the second path and leaves the loop. With `std::getline` the lines are "/a/one.txt", "" and "/a/two.txt", and the empty one is skipped, so the same two entries result in the same order. A trailing newline produces no extra entry either way, and a last line without a newline is still read.

For the URI check, "http://host/f" has the scheme "http", whose characters all pass, so the function goes on to the name comparison and returns "" both before and after. "my dir://x" contains a space before the separator, so both forms return the entry as it is. The scheme cannot be empty at that point, because a separator at position 0 has already returned. That matters, since `std::all_of` is true for an empty range.

`OffsetOf` still gives 0 for `Auth` and 1 for `Free`. The difference lies in a marker that no item carries: today it would get the last item's offset, while `std::find_if` gives the item count, which names no item. `InvokeCommand` is documented to do nothing for such an offset, which I prefer to running the wrong item. Since both existing markers have an item, no caller can reach that case now.

Tests should pin down the observable results: a list with blank lines and a trailing newline, an empty first variable followed by a filled one, and arguments taking precedence over the variables. An empty `DISPLAY` with a set `WAYLAND_DISPLAY` should still count as a display, and both empty should not. Each marker should also reach its own item.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,12 +57,12 @@
 std::string LocalPath(std::string_view entry) {
   const std::size_t scheme = entry.find("://");
   if (scheme == std::string_view::npos || scheme == 0) return std::string(entry);
-  for (char c : entry.substr(0, scheme)) {
-    const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '+' || c == '-' || c == '.';
-    if (!schemeChar) return std::string(entry);
-  }
   const std::string_view schemeName = entry.substr(0, scheme);
+  const auto isSchemeChar = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '-' || c == '.';
+  };
+  if (!std::all_of(schemeName.begin(), schemeName.end(), isSchemeChar)) return std::string(entry);
   if (schemeName != "file" && schemeName != "FILE") return "";
   std::string_view rest = entry.substr(scheme + 3);
   if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
@@ -80,21 +81,22 @@
   return path;
 }
 
+// Whether the environment variable holds any text; an empty one counts as unset.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
 std::vector<std::string> Selection(int argc, char** argv) {
   std::vector<std::string> entries;
   for (int i = 2; i < argc; ++i) entries.emplace_back(argv[i]);
   if (entries.empty()) {
-    for (const char* name : kSelectionVariables) {
-      const char* list = std::getenv(name);
-      if (list == nullptr || list[0] == '\0') continue;
-      std::string_view rest = list;
-      while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        if (end != 0) entries.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+    const auto variable = std::find_if(std::begin(kSelectionVariables), std::end(kSelectionVariables), IsSet);
+    if (variable != std::end(kSelectionVariables)) {
+      std::istringstream list(std::getenv(*variable));
+      for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) entries.push_back(line);
       }
-      break;
     }
   }
   std::vector<std::string> paths;
@@ -107,9 +109,9 @@
 
 // The command offset of the marker's item.
 unsigned OffsetOf(HandOffMarker marker) {
-  unsigned offset = 0;
-  while (offset + 1 < std::size(kMenuItems) && kMenuItems[offset].marker != marker) ++offset;
-  return offset;
+  const auto item = std::find_if(std::begin(kMenuItems), std::end(kMenuItems),
+                                 [marker](const auto& candidate) { return candidate.marker == marker; });
+  return static_cast<unsigned>(item - std::begin(kMenuItems));
 }
 
 bool IsFolder(const std::string& path) {
@@ -144,11 +146,7 @@
 
 // No window can open without a display of either kind.
 bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
-  }
-  return false;
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 // A window of this user's answers on its instance socket.
